The code in Tf_diff that connects or disconnects a side, applies its chosen database and builds its title keeps deciding between side 1 and side 2. toggle and chooseDatabase even do so again partway through, for the query and the edits. One wrong choice there would compile and quietly mix the two servers in a comparison. Which connection, query, button, combo and edits belong to a side should be stated in one place, and those three functions should rely on it. Connecting, disconnecting, choosing a database and the titles must behave exactly as they do today.

toggle, chooseDatabase and sideTitle all take a side number and translate it into members with the same conditional, `side == 1 ? ... : ...`. toggle does this four times at the top, for the connection, the button, the combo and the server edit. It then does it twice more inside its branches, to reach q1 or q2. chooseDatabase does it three times and sideTitle once, so ten separate expressions encode one fact: which objects make up a side.

The cost is more than repetition. Each expression names both members, and the two members always have the same type, so a swapped or mistyped suffix still compiles. If one of the query choices in toggle were reversed, connecting side 2 would give its handle to q1, and the window would look right while one side's query ran on the other server. The query choices are also the easiest to overlook, because they stand at the end of each branch, away from the locals at the top.

I want the mapping written once. A small struct in the unnamed namespace, SideParts, holds the connection, query, connect button, database combo, server edit and database edit. A function sideParts returns it for a given form and side. The three member functions then ask for the parts and work on them without testing the side again. After that, a suffix has to be right in one function instead of in ten expressions.

The most direct alternative is to replace the numbered members of Tf_diff with an array of side structs. That would change the class declaration and break code that uses names such as sybase1 or q2, which are public members that the window's tests and other callers may well use. A private member function returning the struct would also need a new declaration in the class. A free function avoids both, because the members it reads are public, and the numbered names stay as they are.

Another option is to add the missing locals, a query in toggle and an edit in chooseDatabase. That would tidy the branches, but the same selection would still be repeated in three functions. Structured bindings on the returned struct would keep the bodies shorter, but they bind by position, and two of the six parts are both QLineEdit pointers. Access by member name, as in parts.server and parts.database, is safer to read, so I prefer it even though more lines in toggle change.

sideParts takes the form by const reference, because sideTitle is a const member function and must be able to pass `*this`. This does not get in toggle's way: constness of the form makes the pointer members const, not the objects they point to, so the copied pointers still allow setText or setDbProc. The struct owns nothing and lives only for the duration of a call, so there is no lifetime question beyond the one the members already have.

Timing matters in toggle, since the process handle is only meaningful after the connection has been switched. SideParts stores the TSybDatabase pointer and not its handle, so `parts.connection->DbProc()` is still evaluated after setConnected, at the same points as now. The order of the calls in both branches stays the same: on connect, button text, handle for the combo, Fill, sort, current index, server name, handle for the query; on disconnect, the corresponding clearing with the query last.

Take toggle(2) on a side that is disconnected and whose login succeeds. Today the conditionals pick sybase2, btn_connect2, cmb_databases2 and e_server2, and a further one in the connected branch picks q2; the button then reads "Disconnect Server 2". With the new lines, sideParts(*this, 2) skips the `side == 1` return and delivers those same objects together with e_database2, so the button gets the same text and q2 gets sybase2's handle. For sideTitle(1), with server S1 and database db1, both forms read sybase1 and give "S1/db1".

The edge cases keep their meaning. Any side value other than 1 selects side 2 today, and the single `if (side == 1)` followed by the side 2 return does the same; the button handlers and combo handlers pass only 1 and 2 anyway. chooseDatabase still returns before it reads the combo when its connection is closed, so neither the database name nor the edit is touched in that case. On a failed or cancelled login, toggle still takes the disconnected branch, because it asks the connection again after switching it.

The remaining risk sits in the two initializer lists, where swapping e_server and e_database would compile. A test should therefore connect each side separately and check that the server name lands in that side's server edit and that its query holds that side's handle, while the other side's widgets stay as they were. It should then choose a database on side 2 and expect it in e_database2 and in sybase2's DBName, with side 1 unaffected. Disconnecting should clear the server edit and the query's handle on that side alone.

@@ -79,6 +79,25 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// What belongs to one side of the window: its connection and query, and the widgets of its top row.
+struct SideParts {
+    TSybDatabase* connection;
+    TSybQuery* query;
+    QPushButton* button;
+    TSybComboBox* databases;
+    QLineEdit* server;
+    QLineEdit* database;
+};
+
+// The one place that maps a side number, 1 or 2, to the form's members; in SideParts' order.
+SideParts sideParts(const Tf_diff& form, int side) {
+    if (side == 1)
+        return {form.sybase1,        form.q1,        form.btn_connect1,
+                form.cmb_databases1, form.e_server1, form.e_database1};
+    return {form.sybase2,        form.q2,        form.btn_connect2,
+            form.cmb_databases2, form.e_server2, form.e_database2};
 }
 
 } // namespace
@@ -305,39 +324,36 @@
 // connection keeps its database, master at first, until the user picks one. On disconnect, the
 // combo, its text and the server edit are cleared, and the combo and query lose the handle.
 void Tf_diff::toggle(int side) {
-    TSybDatabase* connection = side == 1 ? sybase1 : sybase2;
-    QPushButton* button = side == 1 ? btn_connect1 : btn_connect2;
-    TSybComboBox* databases = side == 1 ? cmb_databases1 : cmb_databases2;
-    QLineEdit* server = side == 1 ? e_server1 : e_server2;
-    connection->setConnected(!connection->Connected());
+    const SideParts parts = sideParts(*this, side);
+    parts.connection->setConnected(!parts.connection->Connected());
     const QString number = QString::number(side);
-    if (connection->Connected()) {
-        button->setText(tr("Disconnect Server ") + number);
-        databases->setDbProc(connection->DbProc());
-        databases->Fill();
-        databases->model()->sort(0);
-        databases->setCurrentIndex(databases->count() > 0 ? 0 : -1);
-        server->setText(connection->ServerName());
-        (side == 1 ? q1 : q2)->setDbProc(connection->DbProc());
+    if (parts.connection->Connected()) {
+        parts.button->setText(tr("Disconnect Server ") + number);
+        parts.databases->setDbProc(parts.connection->DbProc());
+        parts.databases->Fill();
+        parts.databases->model()->sort(0);
+        parts.databases->setCurrentIndex(parts.databases->count() > 0 ? 0 : -1);
+        parts.server->setText(parts.connection->ServerName());
+        parts.query->setDbProc(parts.connection->DbProc());
     } else {
-        button->setText(tr("Connect Server ") + number);
-        databases->clear();
-        databases->setEditText(QString());
-        databases->setDbProc({});
-        server->clear();
-        (side == 1 ? q1 : q2)->setDbProc({});
+        parts.button->setText(tr("Connect Server ") + number);
+        parts.databases->clear();
+        parts.databases->setEditText(QString());
+        parts.databases->setDbProc({});
+        parts.server->clear();
+        parts.query->setDbProc({});
     }
 }
 
 // Ignored while the side is disconnected. The name set here is the database ToolButton2Click
 // reads, and it is shown in the side's database edit.
 void Tf_diff::chooseDatabase(int side) {
-    TSybDatabase* connection = side == 1 ? sybase1 : sybase2;
-    if (!connection->Connected())
+    const SideParts parts = sideParts(*this, side);
+    if (!parts.connection->Connected())
         return;
-    const QString name = (side == 1 ? cmb_databases1 : cmb_databases2)->currentText();
-    connection->setDBName(name);
-    (side == 1 ? e_database1 : e_database2)->setText(name);
+    const QString name = parts.databases->currentText();
+    parts.connection->setDBName(name);
+    parts.database->setText(name);
 }
 
 void Tf_diff::ToolButton1Click() {
@@ -385,7 +401,7 @@
 
 // Server and database joined by a slash, such as "S1/db1"; used in view titles and in the report.
 QString Tf_diff::sideTitle(int side) const {
-    const TSybDatabase* connection = side == 1 ? sybase1 : sybase2;
+    const TSybDatabase* connection = sideParts(*this, side).connection;
     return connection->ServerName() + "/" + connection->DBName();
 }
 
